The check of a printed multi-page PDF searches the text of the whole document, so a text that lands on the wrong page still passes. Page order matters in a printout, so the tests should establish that each text is on its own page and on no other. The same should hold for a document of several pages printed through the default printer, including one whose file name contains a comma, and for one printed while an abort procedure keeps answering to go on. A drop after a finished first page should leave no file.

The check at the end of the two-page test asks `pdfPages` for the number of pages and then runs pdftotext once over the whole file. The result is one string, and both expected texts are looked up in it with `find`. That proves the document has two pages and that both texts are somewhere in it, but not where they are.

The cause is the command line. Without a page range, pdftotext returns the text of all pages in one stream, and `find` against `std::string::npos` only says whether a text occurs. The page a text belongs to is lost before the check is made.

Take a PDF whose first page holds both "Neu eingefügte Werk-Signaturen" and "Seite zwei" and whose second page is blank. Today `pdfPages` gives 2 and both searches succeed, so the test passes. A PDF with the two pages swapped passes as well. For a printer device, these are exactly the faults a two-page test ought to notice.

pdftotext can limit its output with `-f` and `-l`, the first and last page to read. With both set to the same number I get the text of one page, so a small helper, `pdfPageText`, can build that command and pass it to `run`. It keeps the UTF-8 encoding and the discarded error stream of the present command, which means that a missing file or tool yields an empty text rather than noise in the test output.

I considered splitting the whole output at the form feeds that pdftotext writes between pages. That needs one command instead of several, but it ties the test to a separator and needs splitting code of its own. Asking for a page by its number states the intention directly, and the cost of a few short commands on tiny files does not matter here.

The comparison itself belongs in one function, `expectPages`, which takes the path and the texts in page order. It first asserts that the page count equals the number of texts, then looks for every text on every page and expects a hit exactly when the text's index equals the page's index. Looking only for the right text on each page would be weaker: the PDF with both texts on page one would be caught by the blank second page, but a second page that repeated the first page's text would slip through.

For the correct two-page document, page one contains its own text and not "Seite zwei", and page two the reverse, so all four comparisons agree. With both texts on page one, the search for "Seite zwei" there gives true where false is expected, and both the page and the text are named in the failure message. With the pages swapped, all four comparisons fail.

This comparison has one precondition: no text in the list may be part of another, or a correct page would appear to contain a foreign text. "Blatt 1" and "Blatt 12" would be such a pair. I state this in the comment on the helper and choose texts of which none is part of another.

The page count has to be an `ASSERT_EQ`, because `pdfPages` answers -1 when it finds no "Pages:" and there is no point in searching pages of such a file. In a void helper the assertion only leaves the helper, so in the two-page test the following check that the folder holds nothing but the PDF still runs. The umlaut check also survives: the expected text is still written with ü in the source, while the comment about the byte `\xFC` stays true for the output.

Once pages can be checked this way, the default printer deserves the same treatment. The existing profile tests probably stop at whether a device opens, while the header of the default printer promises that the "PDF" driver writes the file named by the port. A new test opens the default printer from a profile, prints three pages and expects them in that file, with nothing else beside it in the folder.

That test runs once with "liste.pdf" and once with "liste,neu.pdf". The profile text is then "Datei,PDF," followed by a path that itself contains a comma. The port reaches from the second comma to the end, so the file has to appear under its full name. Had the port been cut at the third comma, the document would go to a file ending in "liste", and the page count at the expected path would be -1. A `SCOPED_TRACE` with the name tells the two runs apart when the failure is reported from inside the helper.

Printing those pages takes the same sequence of startDoc, startPage, textOut, endPage and endDoc each time, so I put it in `printPages`, which returns false at the first step the device refuses. It takes a `PrinterDevice&`, because `openDefaultPrinter` returns a pointer to that base class, while the PDF tests hold a `QtPrinterDevice`. The two-page test keeps its explicit steps, since it also draws a line and checks between the pages and `endDoc` that the file does not exist yet. As the helpers take lists of texts, I include `<vector>` directly.

The abort procedure has two sides that are worth pinning with several pages. If it always answers true, the device must ask it at least once, must not count the document as dropped and must write all the pages in order. If it turns to false during the second page, the page that is already finished must not survive: `endPage` and `endDoc` fail, `documentDropped` is true and the folder stays empty. The second case matters because a finished page is the point at which a device could already have left something behind.

I expect the number of calls to the abort procedure only to be greater than zero. The device keeps a timer for these checks, so an exact number would probably depend on timing. I also leave fonts out of these tests, because stretched or rotated text could change how pdftotext groups characters into words, and that is a separate question from which page a text is on. The comment at the top of the file describes how the PDFs are checked, so it should also say that text is read one page at a time.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer profile text, the default printer opened from it, and QtPrinterDevice writing
  * PDF files at 300 units per inch. The PDFs are checked with poppler's pdfinfo and pdftotext, run
- * as shell commands whose output run() collects.
+ * as shell commands whose output run() collects. The text is read one page at a time, so that the
+ * tests can tell which page it is on.
  */
 #include "DefaultPrinter.h"
 #include "QtPrinterDevice.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace katalox;
 
@@ -45,6 +47,42 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// Text of one page in UTF-8; the first page is 1.
+std::string pdfPageText(const QString& path, int page) {
+    const std::string number = std::to_string(page);
+    // -f and -l are the first and the last page to read. Errors are discarded, so a missing file
+    // or tool gives an empty text.
+    return run("pdftotext -enc UTF-8 -f " + number + " -l " + number + " '" + path.toStdString() +
+               "' - 2>/dev/null");
+}
+
+// Prints a document with one page for each text; false at the first step the device refuses.
+bool printPages(PrinterDevice& device, const std::vector<std::string>& texts) {
+    if (!device.startDoc("BUCHWART  V 2.2"))
+        return false;
+    for (const std::string& text : texts) {
+        if (!device.startPage())
+            return false;
+        device.textOut(100, 100, text);
+        if (!device.endPage())
+            return false;
+    }
+    return device.endDoc();
+}
+
+// Expects one page for each text, in this order, with the text on its own page and on no other.
+// No text may be part of another one.
+void expectPages(const QString& path, const std::vector<std::string>& texts) {
+    ASSERT_EQ(pdfPages(path), static_cast<int>(texts.size()));
+    for (std::size_t page = 0; page < texts.size(); ++page) {
+        const std::string found = pdfPageText(path, static_cast<int>(page) + 1);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(found.find(texts[i]) != std::string::npos, i == page)
+                << "'" << texts[i] << "' on page " << page + 1 << ": " << found;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PrinterProfile, SplitsAtTheFirstTwoCommas) {
@@ -96,6 +134,23 @@
         ScopedPrinterProfile profile(c.text);
         EXPECT_EQ(readPrinterProfile(), c.text);
         EXPECT_EQ(openDefaultPrinter() != nullptr, c.device) << c.text;
+    }
+}
+
+TEST(PrinterProfile, DefaultPrinterWritesThePagesToItsPort) {
+    const std::vector<std::string> texts{"Erstes Blatt", "Zweites Blatt", "Drittes Blatt"};
+    // The port reaches to the end of the profile text, so a comma in the file name belongs to it.
+    for (const char* name : {"liste.pdf", "liste,neu.pdf"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        ScopedPrinterProfile profile("Datei,PDF," + path.toStdString());
+        const auto device = openDefaultPrinter();
+        ASSERT_TRUE(device != nullptr);
+        ASSERT_TRUE(printPages(*device, texts));
+        expectPages(path, texts);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QString(name)});
     }
 }
 
@@ -147,11 +202,8 @@
     EXPECT_FALSE(QFile::exists(path)); // only the finished document appears
     ASSERT_TRUE(device->endDoc());
 
-    EXPECT_EQ(pdfPages(path), 2);
-    const std::string text = run("pdftotext -enc UTF-8 '" + path.toStdString() + "' - 2>/dev/null");
     // The byte \xFC in the text given to textOut must come out as ü in pdftotext's UTF-8 output.
-    EXPECT_NE(text.find("Neu eingefügte Werk-Signaturen"), std::string::npos) << text;
-    EXPECT_NE(text.find("Seite zwei"), std::string::npos);
+    expectPages(path, {"Neu eingefügte Werk-Signaturen", "Seite zwei"});
     // After endDoc the folder holds the PDF alone, hidden files counted, so nothing else written
     // on the way is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -177,6 +229,43 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(QtPrinterDevice, DropOnTheSecondPageLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("abbruch.pdf");
+    const auto device = QtPrinterDevice::toPdfFile(path, QPageSize(QPageSize::A4));
+    bool goOn = true;
+    device->setAbortProc([&] { return goOn; });
+    ASSERT_TRUE(device->startDoc("BUCHWART  V 2.2"));
+    ASSERT_TRUE(device->startPage());
+    device->textOut(100, 100, "Seite eins");
+    ASSERT_TRUE(device->endPage());
+    EXPECT_FALSE(device->documentDropped());
+    ASSERT_TRUE(device->startPage());
+    device->textOut(100, 100, "Seite zwei");
+    // The first page is finished by now; it must go with the rest of the document.
+    goOn = false;
+    EXPECT_FALSE(device->endPage());
+    EXPECT_TRUE(device->documentDropped());
+    EXPECT_FALSE(device->endDoc());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(QtPrinterDevice, AbortProcThatGoesOnKeepsThePages) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("weiter.pdf");
+    const auto device = QtPrinterDevice::toPdfFile(path, QPageSize(QPageSize::A4));
+    int asked = 0;
+    device->setAbortProc([&] {
+        ++asked;
+        return true;
+    });
+    const std::vector<std::string> texts{"Seite eins", "Seite zwei", "Seite drei"};
+    ASSERT_TRUE(printPages(*device, texts));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(device->documentDropped());
+    expectPages(path, texts);
+}
+
 TEST(QtPrinterDevice, DocumentCannotStartInAMissingFolder) {
     const auto device =
         QtPrinterDevice::toPdfFile("/nonexistent-katalox/x.pdf", QPageSize(QPageSize::A4));
